When one of the post-boot load tests fails, its output rarely says why. A missing log line is reported only as a false condition, without the lines that were logged, and a wrong load count does not say which programs were loaded. A wrong boot stage is not named, and a load that is pending at the wrong time is reported without the state of its boot watch. The boot-and-load tests, including the bound and reset cases, should print that context when they fail, so that a timing slip can be diagnosed from the test output. What they check must stay the same.

These tests drive a scripted machine pass by pass and then check the result: which frames held ENTER, how many loads happened, whether a load is still pending, and what was logged. The checks are precise, but most of them reduce their evidence to a bool or a count before GoogleTest sees it. When one fails, the useful information has already been discarded, and someone has to rerun the test under a debugger or add temporary prints.

The log checks are the clearest case. `EXPECT_TRUE(log.has(...))` compares level, target and the whole text, and returns a plain bool. Suppose the first test loads one frame late and logs "after 120 boot frames" where 119 is expected. Today the failure shows the source expression and says that it was false. It does not show that a nearly identical line exists with 120 in it, although that number is the diagnosis.

With the new check, the same failure starts with "no info line from frontend::frame_loop:" and the expected text, then gives the number of captured lines and lists each one with its level, target and text. The line with 120 therefore stands a few rows below the expected one. A wrong level or a wrong target shows up equally well, because those two fields are compared as well and can be the only difference.

I make this a small function, `has_line`, that returns `::testing::AssertionResult`, instead of streaming a listing after every `EXPECT_TRUE(log.has(...))`. The condition and its explanation then stay together, and the expected text is written only once at each call. The function still asks `log.has`, so it accepts exactly what is accepted today. The listing is also useful alone, for the check that counts matches of "never went idle": there the count is the condition, and the listing shows which line broke it.

`LogCapture` could offer this itself, and other tests might benefit. It is shared support code, though, and the texts wanted here also cover the boot watch and the fake machine, which belong to these tests. I keep the helpers local, where changing their wording affects nothing else. The capture already hands out copies through `lines()`, so nothing new is needed from it.

The second gap is the boot watch. The first test takes a copy of the pending load at the start of pass 119 and expects stage `SecondIdle` with 49 repeats. If the stage is wrong, GoogleTest has no printer for this enum class, so the reader gets a number or a raw byte, not a name. If the repeats are wrong, nothing tells at which PC they were counted. `pending_text` names the stage and adds the frames in that stage, the boot frames against the bound, the repeats and the PC. In the expected state, its text would include "second idle watch" and "49 repeats at PC 0x4000", since the script holds the PC at 0x4000 after pass 10.

I considered giving `BootWatch` a `PrintTo` overload so that GoogleTest formats it everywhere. That would have to live in the `frontend::nexload` namespace to be found, and defining it from one test file invites conflicting definitions if another test does the same. It would also not help the checks that compare a single member or a bool. A plain function that takes the optional pending load serves both situations, and it answers "no pending load" when the optional is empty.

That empty case matters for `ASSERT_TRUE(before_load)`. The run has 130 full passes, so pass 119 is always reached, and an empty copy means that the load was already dropped by then. This assertion ends the test, so none of the later checks gets a chance to explain anything. I therefore attach both the list of loads and the captured lines to it: together they tell whether the program was loaded too early or the pending load vanished for another reason.

The load counts have the same weakness in a milder form. `loads.size()` being 2 instead of 1 does not say whether the same program was loaded twice or a wrong one came first. `load_list` prints each path and whether ENTER was held at that moment. The machine records the keyboard together with each load, and a held ENTER during a load is the sort of mistake these tests exist to catch, so it belongs in the listing. An empty list prints as "0 loads".

The test of the bound checks on every pass that the load is pending exactly while `pass <= c.bound`, and today it adds only the bare pass number to a failure. If the load disappears at pass 2, the new message reads "pass 2: no pending load". If it is still there at pass 4 with a bound of 3, the message gives the stage and the counted boot frames against that bound. This check runs on more than a thousand passes in the default case, but GoogleTest evaluates the streamed operands only after a failure, so a passing run formats nothing for it.

A few details need care. The level name from spdlog is a string view whose exact type depends on how the library is built, so I copy it into a `std::string` before formatting. The logged texts are passed to fmt as arguments, never as format strings, so braces in a path cannot break the output. The PC is printed as four hexadecimal digits with a prefix, which is how the script writes 0x4000.

No expected value, bound or comparison changes, and the tests keep their scripts and their names. The extra output has no test of its own, as it exists only on failure. Before finishing, I would temporarily alter an expected text, such as the 119 in the first test, and read the resulting message to confirm that it is clear.

@@ -45,6 +45,51 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The texts below go into failure messages, to show what happened instead.
+
+std::string level_name(level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+std::string captured_lines(const test_support::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = fmt::format("{} captured log lines", lines.size());
+    for (const auto& line : lines) {
+        text += fmt::format("\n  [{}] {}: {}", level_name(line.level), line.target, line.text);
+    }
+    return text;
+}
+
+// log.has, listing the captured lines when the wanted one is missing.
+::testing::AssertionResult has_line(const test_support::LogCapture& log, level_enum level, const std::string& target,
+                                    const std::string& text) {
+    if (log.has(level, target, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level_name(level) << " line from " << target << ": " << text
+                                         << "\n" << captured_lines(log);
+}
+
+std::string pending_text(const std::optional<PendingLoad>& pending) {
+    if (!pending) return "no pending load";
+    const nexload::BootWatch& boot = pending->boot;
+    const char* stage = "unknown stage";
+    switch (boot.stage) {
+        case nexload::BootWatch::Stage::FirstIdle: stage = "first idle watch"; break;
+        case nexload::BootWatch::Stage::EnterHeld: stage = "ENTER stage"; break;
+        case nexload::BootWatch::Stage::SecondIdle: stage = "second idle watch"; break;
+    }
+    return fmt::format("pending load in the {} for {} frames, {} of {} boot frames, {} repeats at PC {:#06x}", stage,
+                       boot.stage_frames, boot.frames, boot.bound, boot.repeats, boot.last_pc);
+}
+
+std::string load_list(const FakeMachine& machine) {
+    std::string text = fmt::format("{} loads", machine.loads.size());
+    for (const auto& [path, rows] : machine.loads) {
+        text += fmt::format("\n  {} with ENTER {}", path.string(), enter_held(rows) ? "held" : "up");
+    }
+    return text;
 }
 
 class PostBootLoad : public ::testing::Test {
@@ -90,21 +135,22 @@
         fake.full_passes = 130;
         fake.run();
 
-        ASSERT_TRUE(before_load);
-        EXPECT_EQ(before_load->boot.stage, nexload::BootWatch::Stage::SecondIdle);
-        EXPECT_EQ(before_load->boot.repeats, 49u);
+        ASSERT_TRUE(before_load) << "nothing pending at the start of pass 119; " << load_list(*fake.machine) << "\n"
+                                 << captured_lines(log);
+        EXPECT_EQ(before_load->boot.stage, nexload::BootWatch::Stage::SecondIdle) << pending_text(before_load);
+        EXPECT_EQ(before_load->boot.repeats, 49u) << pending_text(before_load);
         EXPECT_EQ(enter_frames(*fake.machine), frames_from(61, 8));
-        ASSERT_EQ(fake.machine->loads.size(), 1u);
+        ASSERT_EQ(fake.machine->loads.size(), 1u) << load_list(*fake.machine) << "\n" << captured_lines(log);
         EXPECT_EQ(fake.machine->loads[0].first, program);
         EXPECT_EQ(fake.machine->loads[0].second, session::kAllKeysUp) << "keys released before the load";
-        EXPECT_FALSE(fake.loop.pending_load);
+        EXPECT_FALSE(fake.loop.pending_load) << pending_text(fake.loop.pending_load);
         EXPECT_EQ(cached_states(home), c.cached);
         if (c.cache_key) {
             EXPECT_TRUE(boot_state::load(*c.cache_key));
         }
-        EXPECT_TRUE(log.has(level_enum::info, "frontend::frame_loop",
-                            fmt::format("--load: loaded {} after 119 boot frames", program.string())));
-        EXPECT_EQ(log.matching("never went idle").size(), 0u);
+        EXPECT_TRUE(has_line(log, level_enum::info, "frontend::frame_loop",
+                             fmt::format("--load: loaded {} after 119 boot frames", program.string())));
+        EXPECT_EQ(log.matching("never went idle").size(), 0u) << captured_lines(log);
     }
 }
 
@@ -132,20 +178,22 @@
         fake.loop.pending_load = PendingLoad{.path = c.path, .boot = {.bound = c.bound}};
         fake.on_pass = [&](std::uint32_t pass) {
             fake.machine->program_counter = static_cast<std::uint16_t>(pass);
-            EXPECT_EQ(fake.loop.pending_load.has_value(), pass <= c.bound) << pass;
+            EXPECT_EQ(fake.loop.pending_load.has_value(), pass <= c.bound)
+                << "pass " << pass << ": " << pending_text(fake.loop.pending_load);
         };
         fake.full_passes = c.bound + 2;
         fake.run();
 
         EXPECT_TRUE(enter_frames(*fake.machine).empty());
-        EXPECT_EQ(fake.machine->loads.size(), c.path == program ? 1u : 0u);
-        EXPECT_FALSE(fake.loop.pending_load);
+        EXPECT_EQ(fake.machine->loads.size(), c.path == program ? 1u : 0u) << load_list(*fake.machine);
+        EXPECT_FALSE(fake.loop.pending_load) << pending_text(fake.loop.pending_load);
         const std::string warning = fmt::format(
             "--nex: NextZXOS never went idle in {} frames; injecting anyway — if the program renders with the "
             "browser behind it, that is why",
             c.bound);
-        EXPECT_TRUE(log.has(level_enum::warn, "frontend::headless", warning));
-        EXPECT_TRUE(log.has(c.path == program ? level_enum::info : level_enum::err, "frontend::frame_loop", c.outcome));
+        EXPECT_TRUE(has_line(log, level_enum::warn, "frontend::headless", warning));
+        EXPECT_TRUE(has_line(log, c.path == program ? level_enum::info : level_enum::err, "frontend::frame_loop",
+                             c.outcome));
     }
 }
 
@@ -159,8 +207,8 @@
     fake.full_passes = 200;
     fake.run();
     EXPECT_EQ(enter_frames(*fake.machine), frames_from(51, 3)) << "ENTER held until the reset";
-    EXPECT_TRUE(fake.machine->loads.empty());
-    EXPECT_FALSE(fake.loop.pending_load);
+    EXPECT_TRUE(fake.machine->loads.empty()) << load_list(*fake.machine);
+    EXPECT_FALSE(fake.loop.pending_load) << pending_text(fake.loop.pending_load);
 }
 
 // Each distinct (kind, code) is logged once, again only after none or a
